The front end's scale rule decides the window's enlargement from the scale of its output, but that is settled while the window opens, still hidden. If the window is later shown on, or moved to, an output of another scale, it keeps the old factor for the whole game and ends up too large or too small. The open window should take the factor the rule gives for its present output, resize, and redraw the whole frame when it next presents. The rule may therefore be consulted during play, but only when the measured output scale has changed.

The factor is fixed in `open`. The rule `scale` is asked once for `kUnscaledOutput` before the window exists, and once more for the value `outputScaleOf` measures on the new window. If the second answer differs, `scale_` changes and the window is resized. After that the rule is gone, because `open` only receives it as a reference and stores nothing, so no later code can ask it anything.

That is too early for a desktop with mixed scales. The window is created with `SDL_WINDOW_HIDDEN`, so the measurement probably reflects the output SDL expects rather than the one the compositor finally picks. The player can also drag the window to another monitor at any time. In both cases `presentIfDirty` goes on composing and enlarging at the old `scale_`.

Take a rule that answers 2 for an output scale of 120 and 1 for 240. On an unscaled output the window opens 304 pixels wide, given a form width of 152. Moved to a 200 % output, it has a logical width of 304 and a device width of 608, and 608 * 120 / 304 is 240. Today nobody takes that measurement again, so the factor stays 2. With the change, the next frame measures 240, asks the rule, gets 1, and resizes the window to a logical width of 152.

I want the check in `presentIfDirty`, right after the early return and before `SDL_GetWindowSurface`. The resize must come before the surface is fetched, since the old surface has the old size. The alternative is `redrawTitleBar`, which the event loop calls with a window event's timestamp and whose comment says that entering a scaled output arrives as an expose. That would tie the feature to one decoration library's habits, whereas a check before each frame also catches a change that reaches us without an expose. An expose still marks the whole form, so an idle window gets its check as well.

The rule and the last measured scale have to live somewhere. `Screen` is defined in this file and has exactly the window's lifetime, so it can hold a copy of the rule and an `outputScale`, and the class declaration stays as it is. The copy matters because the constructor's argument need not outlive the constructor. A rule that captures something by reference must now keep that object alive while the window is open; `SdlWindows` already stores its rule as a member, so it should be fine.

I don't want to call the rule on every frame. A spin presents many frames, and a front end's rule may query SDL about the display. `factorOnOutput` therefore measures first and returns the current factor when the measurement equals `outputScale`. An ordinary frame costs two size queries and a comparison. The two questions asked while opening stay as they are, including the second one on an unscaled output.

The measurement has a trap: it is an integer division, rounded down, so the same output can measure differently at different window sizes. At 115 %, a logical width of 152 with 175 device pixels gives 138, while 456 with 524 gives 137. If I kept the 138 that led to factor 3, the next frame would see 137, take it for another output and ask again. A rule with a threshold between those two values could then flip the window back and forth. So `resizeTo` measures again after `SDL_SetWindowSize` and remembers the value that belongs to the new size. Rounding to the nearest 120th would also help, but it would change what the rule is told at opening, which is not wanted here.

A window can also measure nothing. A minimised window may probably report a device width of 0 on some systems, which would come out as output scale 0. That says nothing about an output, so `factorOnOutput` keeps the present factor for anything not above zero and leaves `outputScale` alone. When the window comes back at its old scale, the comparison matches and nothing happens.

Changing the factor makes other state stale. `enlarged` is allocated at the window's scale, and `putOn` creates it only when it is missing, so a leftover one would have the wrong size. `resizeTo` drops it, and it drops `framebuffer` too, since a window that returns to factor 1 may compose straight onto its surface and not need one. Both are allocated again when a frame needs them.

`shownOn` must be cleared as well. It is compared by address, and a new window surface may be allocated where the old one was, which would make a blank surface look like one that already holds the frame. With `shownOn` null, the existing comparison against `target` marks the whole form, so the block needs no `markAll` of its own. If SDL has no surface at that moment, the function returns with the changes still marked, and the next attempt draws everything.

The title bar needs attention too. A resize makes the bar be drawn at another width, and its expose may carry the same tick as `titleBarRedrawnAt_`, in which case `redrawTitleBar` would ignore it. Setting `titleBarRedrawnAt_` to 0 after a factor change lets the next expose redraw the bar. That redraw records the current tick again, so this cannot loop. Outside Wayland the driver check still returns before anything is toggled.

A test without a scaled display should pin down that a rule which counts its calls is asked twice while opening and not again as frames are presented, and that the window keeps its size. The change of factor itself needs a Wayland compositor with two outputs of different scales: move the window across, then check its size, a complete frame and a whole title bar. I would also check there that clicks land on the right control after the move, since the hit test probably reads the same `scale_`.

@@ -33,6 +33,7 @@
     int device = 0;
     SDL_GetWindowSize(window, &logical, nullptr);
     SDL_GetWindowSizeInPixels(window, &device, nullptr);
+    // Rounded down from whole device pixels: one output can measure a 120th apart at two sizes of the window.
     return logical > 0 ? device * kUnscaledOutput / logical : kUnscaledOutput;
 }
 
@@ -40,6 +41,12 @@
 
 struct SdlWindow::Screen {
     SDL_Window* window = nullptr;
+    // The front end's rule for the window's factor, kept while the window is open: the window may be shown on, or
+    // moved to, an output of another scale than the one it was opened for.
+    WindowScale rule;
+    // The output's scale as last measured, at the size the window has had since: while it measures the same, the
+    // rule has nothing new to say.
+    int outputScale = kUnscaledOutput;
     // The client area at the game's own size, made when first needed: a window at the game's own size whose surface
     // is in the frames' own pixel format has the frame composed straight onto it, with no framebuffer (100 KB).
     SurfacePtr framebuffer;
@@ -47,6 +54,26 @@
     // the frame is enlarged straight onto the window surface.
     SurfacePtr enlarged;
     SDL_Surface* shownOn = nullptr;  // the window surface the last frame went to, while it holds that frame
+
+    // The factor for the output the window is on now, given its present one. The rule is asked only when the output
+    // measures another scale; a window that measures nothing (a minimised one may) keeps the factor it has.
+    int factorOnOutput(int present) {
+        const int measured = outputScaleOf(window);
+        if (measured <= 0 || measured == outputScale) return present;
+        outputScale = measured;
+        return rule(measured);
+    }
+
+    // Gives the window its size at another factor. What was made for the old size goes, to be made again when a
+    // frame needs it, and the next window surface counts as blank even if it lies where the old one did.
+    void resizeTo(int factor) {
+        SDL_SetWindowSize(window, layout::kFormWidth * factor, layout::kFormHeight * factor);
+        framebuffer.reset();
+        enlarged.reset();
+        shownOn = nullptr;
+        // Measured anew, so that the rounding at the new size is not taken for another output.
+        outputScale = outputScaleOf(window);
+    }
 
     ~Screen() {
         if (window) SDL_DestroyWindow(window);
@@ -88,6 +115,7 @@
     // scale is known only once a window is there, and may ask for another factor.
     scale_ = scale(kUnscaledOutput);
     screen_ = std::make_unique<Screen>();
+    screen_->rule = scale;
     // Not resizable, so no maximise box either; hidden until Form_Load has set every control.
     screen_->window = SDL_CreateWindow("Plimzo", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                        layout::kFormWidth * scale_, layout::kFormHeight * scale_,
@@ -96,9 +124,10 @@
         screen_.reset();
         return "SDL_CreateWindow";
     }
-    if (const int onOutput = scale(outputScaleOf(screen_->window)); onOutput != scale_) {
+    screen_->outputScale = outputScaleOf(screen_->window);
+    if (const int onOutput = scale(screen_->outputScale); onOutput != scale_) {
         scale_ = onOutput;
-        SDL_SetWindowSize(screen_->window, layout::kFormWidth * scale_, layout::kFormHeight * scale_);
+        screen_->resizeTo(scale_);
     }
     setIcon(screen_->window);
     // A window that gets no surface would never be seen, with the game holding its folder's save: no game then.
@@ -172,9 +201,16 @@
 }
 
 // Composes what changed since the last frame from the state, and puts only that on the screen, enlarged block by
-// block. A window surface that has not shown a frame yet gets all of it.
+// block. A window surface that has not shown a frame yet gets all of it. A window that has come to an output of
+// another scale first takes the factor the front end gives for that one.
 void SdlWindow::presentIfDirty() {
     if (changed_.empty() || !shown_) return;
+    // Before the surface is asked for: the window's old surface has its old size.
+    if (const int onOutput = screen_->factorOnOutput(scale_); onOutput != scale_) {
+        scale_ = onOutput;
+        screen_->resizeTo(scale_);
+        titleBarRedrawnAt_ = 0;  // the bar changes its width too: its next expose redraws it, whatever its stamp
+    }
     SDL_Surface* target = SDL_GetWindowSurface(screen_->window);
     if (!target) {
         screen_->shownOn = nullptr;  // the next surface starts blank, wherever it lies
@@ -209,7 +245,8 @@
 // scale (the bar entering a scaled output, which libdecor tells of as an expose) half of the bar. Two more drawings of
 // the same bar, asked for by making the window resizable and fixed again, mark all of it; the whole frame presented
 // after them puts it on the screen, the window's own pixels as they were. Those drawings are told of as exposes too,
-// stamped no later than now: they ask for nothing more. X11's and Windows' title bars are the window manager's.
+// stamped no later than now: they ask for nothing more, unless the window has taken another factor since, which draws
+// the bar at another width (presentIfDirty). X11's and Windows' title bars are the window manager's.
 void SdlWindow::redrawTitleBar(std::uint32_t exposedAt) {
     changed_.markAll();
     if (exposedAt <= titleBarRedrawnAt_ || !videoDriverIsOneOf({"wayland"})) return;
